OnTempoScroll and OnPositionScroll each spell out for themselves what every scroll code does to a bar: the line and page steps, the thumb, and the jumps to the two limits. The position handler also writes out its range clamp twice, once for dragging and once for every other move. A correction to one handler can therefore easily miss the other. The meaning of the scroll codes should be stated once for both bars. Behaviour must stay exactly as it is, including how each bar treats a code that moves nothing and how dragging the position thumb changes only the read-out.

Both handlers contain a switch over the same eight scroll codes. SB_LINEUP and SB_LINEDOWN move by a small step, SB_PAGEUP and SB_PAGEDOWN by a large one, SB_THUMBPOSITION takes the given position, and SB_TOP and SB_BOTTOM go to the limits. Only the operands differ: the tempo bar uses 1, kTempoPageStep, kTempoMin and kTempoMax, while the position bar uses length, kPositionPageMeasures * length, m_positionMin and m_positionMax. That is one rule written twice, and the position handler adds a second copy of its own clamp inside the SB_THUMBTRACK case.

The two switches are not quite identical, and the differences matter. For an unknown code the tempo switch breaks, so the present value is still clamped and passed to SetTempo. The position switch returns at once for such a code, before m_position or the player is touched. SB_THUMBTRACK also differs: the tempo bar treats it like SB_THUMBPOSITION, whereas the position bar sets m_thumbTracking, shows the dragged position and returns.

I therefore want a function in the unnamed namespace, ScrollTarget, that takes the code, the thumb position, the current value, both steps and both limits, and returns a std::optional<std::int64_t>. An empty result means that the code moves nothing. Each handler then decides what that means: the tempo handler uses value_or(value) and carries on, and the position handler returns. If the function returned the current value for an unknown code instead, the position handler could not tell that case from a real move, and it would go on to the player where today it does nothing.

I leave the clamp to the callers. If ScrollTarget clamped its own result, the tempo handler's fallback for an unknown code would skip the limits. A shown tempo of 350 with such a code would then be set as 350, while the present lines hold it to kTempoMax, which is 300. With the clamp applied after value_or, the tempo handler still gives 300. Making ScrollTarget a member function is not an option within this file, because the class would have to declare it, and it needs no state of the object anyway.

The arithmetic is done in std::int64_t, as the position handler already does it, because a page of long measures added to a large tick could leave the 32-bit range before the clamp. The tempo handler works in int today, and widening its small numbers changes no result. Its clamped value lies between kTempoMin and kTempoMax, so converting it back to int is safe. The only new include is <optional>.

Two inputs show that the results agree. With a shown tempo of 295 and SB_PAGEDOWN, the present switch makes 305 and the clamp makes 300; ScrollTarget returns 305 and the same clamp gives 300. For the position bar, take m_position 3840, a measure length of 1920 and limits 0 and 19200. SB_PAGEUP subtracts 8 times 1920, giving -11520, which is clamped to 0 both before and after the change.

The order of operations in the position handler needs care. m_position has to be assigned before showPosition runs, because showPosition probably reports to a listener that reads the position back. During a drag m_position must not be assigned at all. So I compute the clamped tick once, handle SB_THUMBTRACK with it and return, and only then assign m_position. The comment that explains why dragging changes only the read-out stays with that branch.

The callers are unaffected, since both handlers keep their signatures; the dialog's tempo bar goes on passing its code and position to OnTempoScroll. The console tests already send SB_LINEDOWN to the tempo bar and SB_THUMBTRACK to the position bar. Beyond those, the cases worth pinning down are a page step that runs past a limit on each bar, SB_TOP and SB_BOTTOM on each bar, and an unknown code, which should still clamp and set the tempo but leave the position alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "midi/document/mid_doc.h"
 #include "midi/objects/midi_texts.h"
@@ -28,6 +29,22 @@
 constexpr int kTempoPageStep = 10;
 constexpr int kPositionPageMeasures = 8;
 
+// Where a scroll code moves a bar that stands at `current`; none for a code that moves nothing.
+// A step can lead past the limits, so the caller clamps the result.
+std::optional<std::int64_t> ScrollTarget(int code, int position, std::int64_t current, std::int64_t line,
+                                         std::int64_t page, std::int64_t min, std::int64_t max) {
+    switch (code) {
+        case SB_LINEUP: return current - line;
+        case SB_LINEDOWN: return current + line;
+        case SB_PAGEUP: return current - page;
+        case SB_PAGEDOWN: return current + page;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return position;
+        case SB_TOP: return min;
+        case SB_BOTTOM: return max;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -173,18 +190,9 @@
     const bool wasModified = doc->IsModified();
     const double factor = TempoDisplayFactor(*doc);
     int value = static_cast<int>(std::trunc(factor * m_tempo + 0.5));
-    switch (code) {
-        case SB_LINEUP: value -= 1; break;
-        case SB_LINEDOWN: value += 1; break;
-        case SB_PAGEUP: value -= kTempoPageStep; break;
-        case SB_PAGEDOWN: value += kTempoPageStep; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: value = position; break;
-        case SB_TOP: value = kTempoMin; break;
-        case SB_BOTTOM: value = kTempoMax; break;
-        default: break;
-    }
-    value = std::clamp(value, kTempoMin, kTempoMax);
+    const auto target = ScrollTarget(code, position, value, 1, kTempoPageStep, kTempoMin, kTempoMax);
+    // A code that moves nothing still sets the present tempo, held to the limits.
+    value = static_cast<int>(std::clamp<std::int64_t>(target.value_or(value), kTempoMin, kTempoMax));
     SetTempo(value);
     // Tracking the thumb is only heard; the other codes also write the tempo into the sequence.
     if (code != SB_THUMBTRACK) {
@@ -209,24 +217,18 @@
     // A line step is the length of the measure at the current position, at least one tick; outside
     // the map it is a whole note.
     const std::int64_t length = m >= 0 ? std::max<std::int64_t>(map.GetMeasureLength(m), 1) : doc->GetTicksPerWhole();
-    std::int64_t cur = m_position;
-    switch (code) {
-        case SB_LINEUP: cur -= length; break;
-        case SB_LINEDOWN: cur += length; break;
-        case SB_PAGEUP: cur -= kPositionPageMeasures * length; break;
-        case SB_PAGEDOWN: cur += kPositionPageMeasures * length; break;
-        case SB_THUMBPOSITION: cur = position; break;
-        case SB_TOP: cur = m_positionMin; break;
-        case SB_BOTTOM: cur = m_positionMax; break;
-        case SB_THUMBTRACK:
-            // Dragging changes only the read-out: m_position and the player wait for
-            // SB_THUMBPOSITION, and UpdatePosition holds off meanwhile.
-            m_thumbTracking = true;
-            showPosition(static_cast<std::int32_t>(std::clamp<std::int64_t>(position, m_positionMin, m_positionMax)));
-            return;
-        default: return;
-    }
-    m_position = static_cast<std::int32_t>(std::clamp<std::int64_t>(cur, m_positionMin, m_positionMax));
+    const auto target = ScrollTarget(code, position, m_position, length, kPositionPageMeasures * length,
+                                     m_positionMin, m_positionMax);
+    if (!target) return;
+    const auto tick = static_cast<std::int32_t>(std::clamp<std::int64_t>(*target, m_positionMin, m_positionMax));
+    if (code == SB_THUMBTRACK) {
+        // Dragging changes only the read-out: m_position and the player wait for
+        // SB_THUMBPOSITION, and UpdatePosition holds off meanwhile.
+        m_thumbTracking = true;
+        showPosition(tick);
+        return;
+    }
+    m_position = tick;
     showPosition(m_position);
     midi::CMidiPlayer& player = doc->GetPlayer();
     if (player.IsStopped()) {
